The add-department dialog leaves no diagnostic trace of its own. When a placeholder line is not saved, or the faculty's department list cannot be put back on close, the messages on screen are all there is, and support cannot tell which department and faculty were involved. Record the outcome of a save and of the list restore, with the keys concerned. What users see must stay the same.

`addDepartment` treats every false result from `unit::savePlaceholderLine` the same way: it returns, and the dialog stays open. On success it fires `m_refresh` and accepts. Neither path records anything here. `restoreDepartmentList` is similar: `guarded` shows any error except `Abort` that `restoreFacultyDepartments` raises, and once the user dismisses the box, this code keeps no record of the faculty key. That key matters because it is read at close, so it need not be the one that was selected when the dialog opened.

I want a Qt logging category for this dialog, so that its messages can be filtered separately from other output. The default threshold is info: saves and failures appear, while the routine message about a successful restore stays at debug level. I stream the keys as `QVariant` instead of converting them to strings. `unit::departmentLine` raises an error for anything but an integer key, so a null or wrongly typed key is exactly what a log reader needs to recognise, and `toString` would hide the type.

A false save result covers two different situations. `savePlaceholderLine` refuses an empty choice, and it also returns false when the insert fails. An empty choice is an ordinary user slip, so it belongs at info level, while a failure with a department chosen deserves a warning. A null department key separates the two, because the combo box holds a null key when nothing is chosen. The helper reports the failure itself and returns only a bool, so the save warning can give the keys but not the error text. The success message has to come before `m_refresh.trigger()`, because the refresh reloads the main window's lists and could probably change the faculty selection.

For the restore, `showingErrors` would return a bool that I could test, but by then the exception is gone and its text with it. Instead I catch the exception inside the callable, log `errorMessage(error)` with the faculty key, and rethrow with a bare `throw`. The original exception then still reaches `guarded`, which shows it as before, and the log entry is written before the error box opens. An `Abort` also passes through this handler. It still shows nothing to the user, and its log entry ends with an empty text, which is reasonable because the list was not restored in that case either.

Take department 12 and faculty 3. Today a failed insert returns without a record; with the change it also logs a warning carrying both keys. With no department chosen, the same call gives an info message with faculty 3 and no warning. If the restore for faculty 3 raises an error, today only the box appears; afterwards a warning with 3 and the error text precedes it. A test can install a message handler and check the level and keys in these cases. It should also check that a failed save neither triggers the refresh nor accepts the dialog, and that a failed restore still reaches the error display.

@@ -18,9 +18,17 @@
 #include "dialogs/SharedLists.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace zeb {
+
+namespace {
+
+// Saves and failures are logged by default; the debug messages have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(addDepartmentLog, "zeb.dialogs.adddepartment", QtInfoMsg)
+
+} // namespace
 
 AddDepartmentDialog::AddDepartmentDialog(DataModule& dataModule, const DBLookupComboBox& facultySelector,
                                          QAction& refresh, QWidget* parent)
@@ -61,8 +69,20 @@
     // returns here, so the dialog stays open and nothing is refreshed.
     if (!unit::savePlaceholderLine(*this, *m_departmentBox, m_dataModule.newSubLevelKey, [this] {
             return unit::departmentLine(m_departmentBox->keyValue(), m_facultySelector.keyValue());
-        }))
+        })) {
+        // savePlaceholderLine has already told the user why; the log keeps the keys it was about.
+        const QVariant department = m_departmentBox->keyValue();
+        if (department.isNull())
+            qCInfo(addDepartmentLog) << "line not saved, no department chosen: faculty"
+                                     << m_facultySelector.keyValue();
+        else
+            qCWarning(addDepartmentLog) << "line not saved: department" << department << "faculty"
+                                        << m_facultySelector.keyValue();
         return;
+    }
+    // Logged before the refresh, which reloads the main window's lists.
+    qCInfo(addDepartmentLog) << "line saved: department" << m_departmentBox->keyValue() << "faculty"
+                             << m_facultySelector.keyValue();
     // The refresh fires before accept, so the main window reloads before done restores the
     // department list.
     m_refresh.trigger();
@@ -80,7 +100,18 @@
 {
     // guarded wraps the restore in a callable that is invoked at once. The faculty key is read
     // now, at close, and not when the dialog was opened.
-    guarded([this] { restoreFacultyDepartments(m_dataModule, m_facultySelector.keyValue()); })();
+    // An error is logged with that key and passed on, so guarded still shows it.
+    guarded([this] {
+        const QVariant faculty = m_facultySelector.keyValue();
+        try {
+            restoreFacultyDepartments(m_dataModule, faculty);
+        } catch (const std::exception& error) {
+            qCWarning(addDepartmentLog) << "department list not restored: faculty" << faculty
+                                        << errorMessage(error);
+            throw;
+        }
+        qCDebug(addDepartmentLog) << "department list restored: faculty" << faculty;
+    })();
 }
 
 } // namespace zeb
